The message dialog breaks long text into lines but puts no bound on how many it shows. A message with many line breaks can therefore grow past its text area towards the title and buttons. Show at most ten lines, and end the tenth with "..." when more text follows.

WrappedText solves only the horizontal half of the problem. OnLateUpdate passes the source text to Wrap with lineLength and assigns the whole result to the shown label, so the number of lines depends entirely on the message. ManagerGame already shortens error texts longer than 500 characters, but that does not bound the line count, because a short text can still contain many line breaks. The button row stands at y -220, below the content, so a tall block of text probably reaches it.

I want the limit to be a setting beside lineLength, with 0 meaning that every line is shown, and the dialog sets it to 10. Ten lines at 66 characters probably leave room for an ordinary 500-character error, while a lower limit could cut messages that fit today. I prefer to cut after wrapping rather than inside Wrap, because the wrapped string already has its final line breaks and Wrap's word handling then stays as it is. Shortening the source label instead would be wrong: it should keep the text as it was given, and other code probably reads it.

Take twelve short lines separated by line breaks. At present the shown label receives all twelve. With the limit it receives the first ten, and "..." follows directly after the tenth. A message of exactly ten lines has no line break after the tenth, so it comes through unchanged. If only line breaks follow the tenth line, they are dropped without the dots, since no text is hidden.

The dots can make the last line three characters longer than lineLength. I accept that, because trimming would mean cutting at UTF-8 character boundaries for little gain, though the width of such a line still has to be checked on screen. A test should pin down the ten-line and twelve-line messages and the one with trailing line breaks, and it should confirm that the source label still holds the full text.

@@ -59,6 +59,7 @@
     Text* source = nullptr;
     Text* shown = nullptr;
     size_t lineLength = 60;  // characters (code points)
+    size_t maxLines = 0;     // the lines shown at most; 0: all of them
 
     void OnCreate() override {
         if (source) source->SetEnabled(false);
@@ -66,11 +67,24 @@
     void OnLateUpdate() override {
         if (!source || !shown || source->text == last_) return;
         last_ = source->text;
-        shown->text = Wrap(last_, lineLength);
+        shown->text = FirstLines(Wrap(last_, lineLength), maxLines);
     }
     void VisitReferences(Platform::ReferenceVisitor& visit) override {
         visit(source);
         visit(shown);
+    }
+
+    // The first count lines of text, the last one followed by "..." when more text comes after
+    // it; count 0: the whole text.
+    static std::string FirstLines(const std::string& text, size_t count) {
+        if (count == 0) return text;
+        size_t end = 0;
+        for (size_t start = 0; count > 0; --count, start = end + 1) {
+            end = text.find('\n', start);
+            if (end == std::string::npos) return text;
+        }
+        const bool more = text.find_first_not_of('\n', end) != std::string::npos;
+        return text.substr(0, end) + (more ? "..." : "");
     }
 
     static std::string Wrap(const std::string& text, size_t length) {
@@ -184,6 +198,7 @@
         w.source = content;
         w.shown = wrapped;
         w.lineLength = 66;
+        w.maxLines = 10;  // more would run into the title and the buttons
     });
     GameObject* row = Child(o, "Buttons", {0, -220, 0});
     // A dialog whose second button is hidden shows its only button in the middle.
